The schema tests let some wrong schemas pass. An index that starts with an expression is read as if the expression were not there. The table check skips any table whose name begins with "sqlite", although only names beginning with "sqlite_" belong to SQLite. Generated columns are not seen at all. The test that runs the migrations a second time would accept migration records whose contents were changed, as long as their number stays the same. Please make the tests notice these differences, since they guard what the migrations produce. The checks that exist today must stay.

These tests read the schema back from SQLite and compare it with a fixed expectation. A comparison like that is only as good as the reading. In four places the reading loses something before the comparison happens, so a wrong schema can look like the right one. None of this says that the migrations are wrong today. It means that the tests would stay green if a later migration made one of these mistakes.

The clearest fault is in IndexesAreExactlyTheExpectedOnes. It joins the names from pragma_index_info and adds a comma only when the string built so far is not empty. For an indexed expression, SQLite returns NULL as the name, and text_of turns NULL into an empty string. If the expression comes first, the string is still empty when the second column arrives, so no comma is written and the expression leaves no trace.

Take an index on sync_metadata over lower(entity_type), is_synced, entity_type. The present loop appends nothing for the first column, then "is_synced", then ",entity_type", and ends with "is_synced,entity_type". That is the same text as for a plain index on those two columns, although the two indexes serve different lookups. With the new lines the result is "<expression>,is_synced,entity_type", which cannot be mistaken for the plain one. An expression after a named column is less of a problem today, because it leaves an extra comma, but it also becomes readable.

I could make text_of return a marker for NULL instead, but that reaches too far. The column test passes dflt_value through text_of and relies on NULL becoming an empty string when a column has no default. The meaning of NULL depends on the query, so the index reader should decide it. I therefore move the join into a helper, index_columns, which separates by position rather than by whether the text is empty. Having it as a function also lets a test call it on an index of its own.

The second fault is in user_tables. Its filter is name NOT LIKE 'sqlite_%', and in a LIKE pattern the underscore matches any single character. A table called sqliteprobe therefore matches the pattern and is dropped from the set, just like sqlite_sequence. With the underscore escaped, sqliteprobe stays in the set and sqlite_sequence is still left out. I use an exclamation mark as the escape character, because a backslash would have to be doubled inside the C++ string literal.

The third gap is in EveryTableHasItsColumnsInOrder. It reads pragma_table_info, which omits generated columns. A table with an extra generated column gives the same number of rows as before, and the size check passes. pragma_table_xinfo returns the same fields for ordinary columns, and it also lists the others with a nonzero value in its hidden field.

Switching to that pragma alone would open a new hole. Today, an expected column that turned into a generated one disappears from the rows and fails the size check. With pragma_table_xinfo it would be listed again, and it could match in name, type and the other compared fields. So the loop also has to require hidden to be 0 for every column. That makes six checks under the SCOPED_TRACE, and the comment that counts five has to follow.

The last gap is in RunningAgainChangesNothing. It compares the stored SQL before and after the second run, but for the migration records it only checks that there are 31. If a second run replaced the row of a version with other contents, the count would still be 31 and the test would pass. The header of the migration runner says that only versions not yet recorded are applied, so every record should come back as it was. I read version, description and applied_at before and after the run and compare the rows.

That comparison sees changed values, not writes as such. A row rewritten with exactly the same values would still pass, and I accept that, because the contents are then unchanged. Counting writes with SQLite's total_changes would be stricter, but it would tie the test to how the runner does its work rather than to its result. I keep the count of 31 as well, since it also rules out comparing two empty lists.

The two reading helpers deserve tests of their own, because a correct schema does not exercise the cases they now handle. One test creates an index that begins with an expression and another with an expression in the middle, and pins the full text for both. It also reads idx_sync_metadata_unsynced, to show that a plain index still reads as "is_synced,entity_type". The other test creates sqliteprobe and checks that it is reported while sqlite_sequence and the migration table are not. The fixture opens a fresh temporary folder for each test, so these objects do not leak into the other cases.

I do not add such a probe for generated columns. SQLite understands them only from version 3.31 on, and I would have to check which version the build links before relying on that syntax in a test. The pragma itself is older: it arrived in 3.26, while VACUUM INTO, which the connection options already mention, arrived in 3.27. Reading through it should therefore be safe, and the hidden check does its work without a probe.

All existing expectations stay as they are. The schema should still pass, because ordinary columns report hidden as 0 and plain indexes produce the same joined text as before. The one point that I infer is that no migration creates a generated column or an index that leads with an expression. That is probably so, and if it were not, the failure would be a real finding. The file also gets an include of variant, since the new helper uses std::holds_alternative directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "db/migrate.h"
@@ -335,6 +336,32 @@
   return "";
 }
 
+// The columns of an index joined by ",". Sorting by seqno gives them in index order, so the key of
+// sync_metadata is joined as "entity_uuid,entity_type" and the reverse order would not match. An
+// indexed expression has no name (SQLite gives NULL) and is written as <expression>, so that it
+// keeps its place and the index cannot pass for one without it.
+std::string index_columns(Connection& db, const std::string& index) {
+  std::string columns;
+  bool first = true;
+  for (const auto& c : column_values(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index})) {
+    if (!first) columns += ",";
+    first = false;
+    columns += std::holds_alternative<std::nullptr_t>(c) ? "<expression>" : text_of(c);
+  }
+  return columns;
+}
+
+// All values of every row of a query, for comparing whole rows.
+std::vector<std::vector<Value>> row_values(Connection& db, const std::string& sql) {
+  auto rows = db.query(sql);
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error()) << "\n" << sql;
+  std::vector<std::vector<Value>> out;
+  if (rows.ok()) {
+    for (auto& r : *rows) out.push_back(r.values);
+  }
+  return out;
+}
+
 // The connection comes out of the folder already at the last version, so the tests read the schema
 // without migrating first. The folder is declared first so that it outlives the connection.
 class FinalSchema : public ::testing::Test {
@@ -345,12 +372,13 @@
 
 // Leaves out SQLite's own tables, such as sqlite_sequence, which appears as soon as a table uses
 // AUTOINCREMENT, and the table in which migrations are recorded. What remains is comparable with
-// the names in expected_tables.
+// the names in expected_tables. The underscore is escaped because LIKE would otherwise let it stand
+// for any character.
 std::set<std::string> user_tables(Connection& db) {
   std::set<std::string> names;
   for (auto& v : column_values(db,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                               "AND name <> ?",
+                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
+                               "ESCAPE '!' AND name <> ?",
                                {std::string(kMigrationTable)})) {
     names.insert(text_of(v));
   }
@@ -380,9 +408,20 @@
   EXPECT_EQ(user_tables(db), want);
 }
 
+// SQLite reserves only names that begin with "sqlite_". A table named without the underscore is an
+// ordinary one, and the table check has to see it.
+TEST_F(FinalSchema, TableCheckLeavesOutOnlyReservedNames) {
+  exec_or_fail(db, "CREATE TABLE sqliteprobe (id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  auto names = user_tables(db);
+  EXPECT_EQ(names.count("sqliteprobe"), 1u);
+  EXPECT_EQ(names.count("sqlite_sequence"), 0u);
+  EXPECT_EQ(names.count(std::string(kMigrationTable)), 0u);
+}
+
+// Reads table_xinfo because table_info leaves out generated columns.
 TEST_F(FinalSchema, EveryTableHasItsColumnsInOrder) {
   for (const auto& [table, want] : expected_tables()) {
-    auto rows = db.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
+    auto rows = db.query("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?)",
                          std::vector<Value>{table});
     ASSERT_TRUE(rows.ok()) << rows.error();
     // Stops before the loop would index past the shorter list. A table that does not exist gives
@@ -390,7 +429,7 @@
     ASSERT_EQ(rows->size(), want.size()) << table;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto& r = (*rows)[i].values;
-      // Adds the place to the failures of the five checks below, for example "invoices.status",
+      // Adds the place to the failures of the six checks below, for example "invoices.status",
       // which the compared values alone would not show.
       SCOPED_TRACE(table + "." + want[i].name);
       EXPECT_EQ(text_of(r[0]), want[i].name);
@@ -398,6 +437,8 @@
       EXPECT_EQ(std::get<std::int64_t>(r[2]) != 0, want[i].notnull);
       EXPECT_EQ(text_of(r[3]), want[i].dflt);
       EXPECT_EQ(std::get<std::int64_t>(r[4]), want[i].pk);
+      // 0 is an ordinary column; a generated one has another value here.
+      EXPECT_EQ(std::get<std::int64_t>(r[5]), 0);
     }
   }
 }
@@ -437,16 +478,21 @@
     ASSERT_TRUE(indexes.ok()) << indexes.error();
     for (auto& ix : *indexes) {
       std::string name = text_of(ix.values[0]);
-      std::string columns;
-      // Sorting by seqno gives the columns in index order, so the key of sync_metadata is joined
-      // as "entity_uuid,entity_type" and the reverse order would not match.
-      for (auto& c : column_values(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name})) {
-        columns += (columns.empty() ? "" : ",") + text_of(c);
-      }
+      std::string columns = index_columns(db, name);
       got.insert({table, name, columns, std::get<std::int64_t>(ix.values[1]) != 0, text_of(ix.values[2])});
     }
   }
   EXPECT_EQ(got, expected_indexes());
+}
+
+// The named columns of both probes are those of idx_sync_metadata_unsynced, so an expression that
+// got lost in reading would make a probe look like that index.
+TEST_F(FinalSchema, IndexColumnsKeepExpressionsInPlace) {
+  exec_or_fail(db, "CREATE INDEX probe_leading ON sync_metadata (lower(entity_type), is_synced, entity_type)");
+  exec_or_fail(db, "CREATE INDEX probe_middle ON sync_metadata (is_synced, lower(checksum), entity_type)");
+  EXPECT_EQ(index_columns(db, "probe_leading"), "<expression>,is_synced,entity_type");
+  EXPECT_EQ(index_columns(db, "probe_middle"), "is_synced,<expression>,entity_type");
+  EXPECT_EQ(index_columns(db, "idx_sync_metadata_unsynced"), "is_synced,entity_type");
 }
 
 // user_tables looks at entries of type 'table', so a leftover trigger or view would pass the table
@@ -456,11 +502,16 @@
 }
 
 // Runs the full list against a database that already has it. The stored SQL must stay the same,
-// and the count of 31 shows that no version was recorded a second time.
+// and the count of 31 shows that no version was recorded a second time. The count would miss a
+// record replaced by a different one, so the records themselves are compared too.
 TEST_F(FinalSchema, RunningAgainChangesNothing) {
+  const std::string records =
+      "SELECT version, description, applied_at FROM " + std::string(kMigrationTable) + " ORDER BY version";
   auto before = column_values(db, "SELECT sql FROM sqlite_master ORDER BY name");
+  auto recorded = row_values(db, records);
   auto s = migrate(db, migrations());
   ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(row_values(db, records), recorded);
   EXPECT_EQ(column_values(db, "SELECT sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM " + std::string(kMigrationTable)), 31);
 }
